Taking or dropping a use of the socket interface while it is already loaded waits on the same process-wide lock that the classic name lookups hold. A slow host lookup on one thread can therefore stall LoadSocketInterface and UnloadSocketInterface on another, although both would merely change a user count. Workers take and drop such a use around their work, so this is a hot path. When the interface is loaded and stays loaded, both calls should finish without waiting for a running lookup. First load, last unload, answers and counting must behave as they do today.

LoadSocketInterface takes SocketApiLock before it looks at SocketInterfaceUsers, and UnloadSocketInterface takes the same lock before it decrements that count. When the count is already above zero, the load branch does no more than set answer to true, and the count goes up by one at the end. When other users remain, the unload does no more than decrement. In these common cases the lock protects a single integer.

The cost comes from who else holds that lock. The classic lookups answer the C library's shared records, so their callers hold SocketApiLock over the lookup and over reading the answer. A host lookup can wait on a name server for a long time. The window's worker takes a use with an empty library name and drops it afterwards, and the socket module takes one of its own, so the interface is probably loaded already whenever a worker starts. That worker then waits for somebody else's lookup just to add one to a counter.

Take a count of 1, one thread inside a host lookup with SocketApiLock held, and a second thread calling LoadSocketInterface with an empty name. Under the present lines the second thread builds the string "libc.so.6", blocks on the guard until the lookup ends, finds the count above zero and leaves it at 2. The string is never used, because nothing is opened. Under the new lines JoinLoadedInterface raises the count to 2 and the function answers true at once, without building the string or touching SocketApiLock.

The count therefore needs protection of its own. I give it a small mutex, UsersLock, which covers SocketInterfaceUsers and nothing else. It is held for a comparison and an increment or decrement, and never over dlopen, dlclose or a lookup. An uncontended std::mutex is cheap, and a contended one is released again almost immediately, so the long wait disappears from the common case.

An atomic counter is the obvious alternative, but SocketInterfaceUsers is declared in the header as a plain int32_t and the tests read it directly, so its type has to stay. A second, atomic copy would have to be kept equal to the public one, which invites drift. A separate lock around the lookups would also work in principle, but the header documents SocketApiLock as the lock for both jobs and several other files take it for that reason. Splitting the count off keeps that contract for everyone who uses the lock.

The transitions between zero and one user stay under SocketApiLock, because they open and close libraries and rewrite the entries. A load that finds no user takes SocketApiLock and then calls JoinLoadedInterface a second time. If two threads both see a count of 0, the first one loads the library and counts itself. The second then gets the lock, finds a count of 1 and joins it, so the library is not opened twice.

The order inside the loading branch now matters more than before. As soon as the count is 1, another thread can join without SocketApiLock and start using the entries. CountFirstUser must therefore come after the entries, the shims, the flags and the add-on are all in place. The mutex also supplies the memory ordering: a thread that joins under UsersLock sees everything the loading thread wrote before it counted itself. A failed open still answers false and counts nobody, since the counting sits inside the branch where the library was opened.

Unloading has the matching race. LeaveSharedInterface drops a user only when the count is above 1, so it can never be the call that reaches zero. Otherwise the caller takes SocketApiLock and uses DropPossiblyLastUser, which decrements and reports whether nobody is left in one step under UsersLock. Suppose the count is 1, thread A starts to unload, and thread B joins before A has decremented. The count goes to 2, A brings it back to 1, DropPossiblyLastUser answers false, and the libraries stay open for B.

If A reaches zero first, B finds no user to join and waits for SocketApiLock until A has finished releasing. B then loads afresh. A thread that holds SocketApiLock also keeps the guarantee that the library is not released underneath it, because a drop to zero still requires that lock. What it loses is that the count may now move between positive values while it holds the lock. I know of no caller that depends on the count standing still, but the places that take the lock in the socket layer should be checked for that.

An unload without a matching load must keep working as well. With a count of 0, LeaveSharedInterface answers false, DropPossiblyLastUser goes to -1 and back to 0 and answers true, and the release block runs with its existing null checks on the handles. That is the same path the present lines take, and the function still answers true.

Two locks need a fixed order, so I state it beside UsersLock: SocketApiLock comes first where both are needed. The short paths take UsersLock alone and call nothing while holding it, so no cycle can form. UsersLock does not have to be recursive for the same reason, even if a library's own start-up code were to call back into loading. The definition of SocketInterfaceUsers also gets a comment naming its lock, because a later direct write under SocketApiLock alone would now be a data race.

A test should load once, hold SocketApiLock on the main thread, and let a second thread load and unload with an empty name. The second thread has to finish while the lock is still held, with the count at 2 in between and back at 1 afterwards. A second case can start several threads from a count of 0, let each load and unload, and check that the count ends at 0 with SocketLibraryHandle null. The existing checks on repeated loads, failed loads and surplus unloads should hold unchanged.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <iterator>
+#include <mutex>
 
 #include "platform/sockapi_internal.h"
 
@@ -25,6 +26,8 @@
 std::string IPv6AddOnLibraryName = "libhopcheck-ipv6names.so";
 TLibraryHandle SocketLibraryHandle = nullptr;
 TLibraryHandle IPv6AddOnHandle = nullptr;
+// Changed under UsersLock (below). Going from zero to one and back also needs SocketApiLock,
+// since the libraries are opened and closed there.
 int32_t SocketInterfaceUsers = 0;
 bool HasAddrInfoApi = false;
 bool HasIPv6AddOnApi = false;
@@ -35,6 +38,45 @@
 }
 
 namespace {
+
+// Guards SocketInterfaceUsers and nothing else. SocketApiLock is also held over the classic
+// lookups, which can wait on a name server; this one is held for a few instructions only,
+// and nothing is called under it. Where both are needed, SocketApiLock is taken first.
+std::mutex UsersLock;
+
+// Counts one more user of an interface that is already loaded. False, with nothing counted,
+// when it is not: the caller then needs SocketApiLock to load it.
+bool JoinLoadedInterface() {
+    std::lock_guard<std::mutex> guard(UsersLock);
+    if (SocketInterfaceUsers <= 0) return false;
+    ++SocketInterfaceUsers;
+    return true;
+}
+
+// Counts the user that has just loaded the interface. Call with SocketApiLock held.
+void CountFirstUser() {
+    std::lock_guard<std::mutex> guard(UsersLock);
+    ++SocketInterfaceUsers;
+}
+
+// Drops one user while at least one other remains. False, with nothing dropped, when the
+// caller may be the last: it then needs SocketApiLock to release the libraries.
+bool LeaveSharedInterface() {
+    std::lock_guard<std::mutex> guard(UsersLock);
+    if (SocketInterfaceUsers <= 1) return false;
+    --SocketInterfaceUsers;
+    return true;
+}
+
+// Drops one user, never below zero; true when none is left. Another thread may have joined
+// since LeaveSharedInterface answered, so the count is judged afresh here. Call with
+// SocketApiLock held.
+bool DropPossiblyLastUser() {
+    std::lock_guard<std::mutex> guard(UsersLock);
+    --SocketInterfaceUsers;
+    if (SocketInterfaceUsers < 0) SocketInterfaceUsers = 0;
+    return SocketInterfaceUsers == 0;
+}
 
 template <class TFunction>
 void Resolve(TLibraryHandle Library, const char* Name, TFunction*& Entry) {
@@ -61,11 +103,14 @@
 }  // namespace
 
 bool LoadSocketInterface(const std::string& LibraryName) {
+    // Already loaded: library, entries and flags stay as they are, and a lookup that holds
+    // SocketApiLock is not waited for.
+    if (JoinLoadedInterface()) return true;
     const std::string name = LibraryName.empty() ? std::string(SocketLibraryDefaultName) : LibraryName;
     std::lock_guard<std::recursive_mutex> guard(SocketApiLock());
     bool answer = false;
-    if (SocketInterfaceUsers > 0) {
-        answer = true;  // already loaded: library, entries and flags stay as they are
+    if (JoinLoadedInterface()) {
+        answer = true;  // another thread loaded it while this one waited for the lock
     } else {
         HasAddrInfoApi = false;
         HasIPv6AddOnApi = false;
@@ -85,18 +130,20 @@
                     HasIPv6AddOnApi = NameFunctionsSet();
                 }
             }
+            // Counted last: from here on other threads join without SocketApiLock, so the
+            // library, the entries and the flags must be in place by now.
+            CountFirstUser();
             answer = true;
         }
     }
-    if (answer) ++SocketInterfaceUsers;
     return answer;
 }
 
 bool UnloadSocketInterface() {
+    // Others still use it: nothing to release, so SocketApiLock is not needed.
+    if (LeaveSharedInterface()) return true;
     std::lock_guard<std::recursive_mutex> guard(SocketApiLock());
-    --SocketInterfaceUsers;
-    if (SocketInterfaceUsers < 0) SocketInterfaceUsers = 0;
-    if (SocketInterfaceUsers == 0) {
+    if (DropPossiblyLastUser()) {
         const bool released = SocketLibraryHandle != nullptr || IPv6AddOnHandle != nullptr;
         if (SocketLibraryHandle != nullptr) {
             ::dlclose(SocketLibraryHandle);
